The document benchmarks time a whole run on the largest table through the real file system, so each result mixes the program's own work with the cost of putting the document on disk. When a time moves, nobody can tell whether the formatting or the disk is responsible. For the text, fragment, page and charted page, please add a second benchmark that makes the same run but keeps the document off the disk, and still reports its size as `bytes`. Reading the settings file from disk is fine. The existing benchmarks must keep their names and what they measure.

The header comment says what these benchmarks are: a whole run on the largest table, through the real file system, with only the viewer left out. `QuietPlatform` matches that. It derives from `velmo::HostPlatform` and overrides `OpenInViewer` alone, so the document goes through the host's own `CreateDocument`. Each measured time is therefore the sum of building the document and storing it, and nothing in the results separates the two.

That matters because the storing part is not trivial. The contract of `CreateDocument` says that nothing is written until `Close`, which then puts the whole document in place of an older one and keeps that file's owner, permissions and other names. The cost of this depends on the machine, the file system behind the temporary directory and whatever else is using it. A slower result on another machine may say nothing about the program, and a real gain in the formatting can be lost in that noise.

The platform interface is the natural place to separate the two costs. `CreateDocument` is virtual and returns a `ByteSink`, so a second platform derived from `QuietPlatform` can return a sink that adds up the sizes it receives and drops the bytes. The rest still comes from the host: the settings file is read from disk as before, and names are resolved the same way. The difference between the two benchmarks of a pair is then mostly the cost of storing the document. Replacing the whole platform with one in memory would also take the reading of the settings file out of the measurement, and the pair would then differ in more than one respect.

The `bytes` counter needs attention, because it is filled by calling `std::filesystem::file_size` on the document. If the document never reaches the disk, that call finds no file and throws `filesystem_error`. I therefore let the platform answer the question. `QuietPlatform` gets a virtual `DocumentSize` that makes the same `file_size` call, and the discarding platform overrides it to return its own count. The counter line then works for both and does not need to know which one it has.

The count has to describe one document, not the whole benchmark, because the timing loop calls `RunVelmo` once per iteration on the same platform object. The sink's constructor therefore sets the size to zero before any bytes arrive. Suppose a document reaches the sink as one write of 4096 bytes and one of 100. After the first iteration the count is 4196, and after the tenth it is still 4196. Without the reset it would be 41960, and it would grow with the number of iterations. The sink refers to a member of the platform, which is safe because the platform is a local of `RunLargest` and outlives every run.

For the runner itself, I make `RunLargest` a template on the platform, with `QuietPlatform` as the default argument. A call that passes only the state, the options and the extension keeps its present meaning, so the existing benchmarks need no change. Copying the runner for the second platform would be worse: the settings file and the loop would exist twice, and the pairs would stop being comparable as soon as one copy drifted.

As an example, take the text form with `HTML=0`. Today the document is `largest.txt` in the temporary directory, and `bytes` is its size on disk. That stays so for `BM_LargestText`. `BM_LargestTextDiscarded` makes the run with the same options, no `largest.txt` appears, and `bytes` is the sum of the sizes passed to `Write`. The two numbers should be equal, because the host sink is meant to store exactly the bytes it is given.

One difference between the runs of a pair remains. On disk, every iteration after the first replaces an existing document, while in the discarding case the name never exists. If the program checks for an older document, it probably takes the shorter path there, and that belongs to the file system's share anyway. The exit status should not depend on it, because the first iteration on disk also starts without a document. A non-zero status still ends in `SkipWithError` for both platforms.

I register the new benchmarks after the existing ones, so the present order is kept and the new results follow as a group, in the same unit. The names take a `Discarded` suffix, which means that a filter on an existing name also selects its partner unless it is anchored at the end. The thing to check is that `bytes` agrees within each pair: a mismatch would mean that the two runs did not produce the same document, and their times could not be compared. The header comment also has to change, because it currently says that everything goes through the real file system.

@@ -1,11 +1,15 @@
 // A whole run on the largest table Velmo writes: 64 focal lengths, 64
 // distances and 64 apertures, in each of the three forms, through the real
 // file system. The viewer is left out; everything else is the program's.
+// The "Discarded" benchmarks make the same runs but count the document's
+// bytes and drop them: what they save is the cost of storing the document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 class QuietPlatform : public velmo::HostPlatform {
  public:
   void OpenInViewer(const std::string&) override {}
+  // The size of the document `name` that the last run made.
+  virtual std::uintmax_t DocumentSize(const std::string& name) { return std::filesystem::file_size(name); }
+};
+
+// Counts the bytes of one document in `size` and drops them.
+class DiscardedDocument : public velmo::ByteSink {
+ public:
+  explicit DiscardedDocument(std::uintmax_t& size) : size_(size) { size_ = 0; }
+  void Write(const char*, std::size_t size) override { size_ += size; }
+  void Close() override {}
+
+ private:
+  std::uintmax_t& size_;
+};
+
+// The same host, except that no document reaches the file system.
+class DiscardingPlatform : public QuietPlatform {
+ public:
+  std::unique_ptr<velmo::ByteSink> CreateDocument(const std::string&) override {
+    return std::make_unique<DiscardedDocument>(size_);
+  }
+  std::uintmax_t DocumentSize(const std::string&) override { return size_; }
+
+ private:
+  std::uintmax_t size_ = 0;
 };
 
 class Input : public velmo::ByteSource {
@@ -37,6 +66,7 @@
   return list;
 }
 
+template <class BenchPlatform = QuietPlatform>
 void RunLargest(benchmark::State& state, const char* options, const char* extension) {
   velmo::InitNumberSettings();
   std::string dir =
@@ -46,7 +76,7 @@
   std::ofstream(ini) << "[VELMO]\n"
                      << options << "\nDistance=" << List(0.5, 1.5) << "\nAperture=" << List(1, 0.5)
                      << "\nFocal=" << List(14, 9) << "\n";
-  QuietPlatform platform;
+  BenchPlatform platform;
   Input in;
   Console out;
   const std::vector<std::string> arguments{ini};
@@ -54,7 +84,7 @@
     if (velmo::RunVelmo(arguments, in, out, platform) != 0) state.SkipWithError("the run failed");
   }
   std::string document = dir + "/largest" + extension;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(document));
+  state.counters["bytes"] = static_cast<double>(platform.DocumentSize(document));
   std::filesystem::remove_all(dir);
 }
 
@@ -76,4 +106,22 @@
 BENCHMARK(BM_LargestPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestChartedPage)->Unit(benchmark::kMillisecond);
 
+// The same four runs with the document kept off the disk.
+void BM_LargestTextDiscarded(benchmark::State& state) {
+  RunLargest<DiscardingPlatform>(state, "HTML=0", ".txt");
+}
+void BM_LargestFragmentDiscarded(benchmark::State& state) {
+  RunLargest<DiscardingPlatform>(state, "TableOnly=1", ".i");
+}
+void BM_LargestPageDiscarded(benchmark::State& state) {
+  RunLargest<DiscardingPlatform>(state, "Comment=Largest", ".html");
+}
+void BM_LargestChartedPageDiscarded(benchmark::State& state) {
+  RunLargest<DiscardingPlatform>(state, "Chart=1\nUnits=ft", ".html");
+}
+BENCHMARK(BM_LargestTextDiscarded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestFragmentDiscarded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestPageDiscarded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestChartedPageDiscarded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
